A colour swatch paints only in answer to WM_PAINT. When a dialog is rendered into a supplied device context, for example through WM_PRINT with its children included or during AnimateWindow, the swatches leave their areas blank, so the picture of the dialog lacks the colours it is there to show. A swatch should also draw its current colour into a device context handed to it with WM_PRINTCLIENT, asking its dialog for the colour as it does on screen. Normal painting must look the same as today, and a swatch whose dialog gives no colour should still draw nothing.

The window procedure handles a single message. Its first line passes everything other than WM_PAINT to DefWindowProcW, and that includes WM_PRINTCLIENT. That message is how Windows asks a window to draw its client area into a context that the sender supplies. The default procedure knows nothing about the swatch's colour and draws no client content, so a swatch contributes nothing to a rendered picture of its dialog.

The message usually arrives indirectly. When a dialog gets WM_PRINT with PRF_CLIENT and PRF_CHILDREN, default processing passes the request on to the child windows, and each of them is then asked for its client area through WM_PRINTCLIENT. AnimateWindow also relies on windows answering it. Both the calendar dialog and the options dialog register these classes, so the gap concerns either of them. I know of no place in the program that renders a dialog this way today, so I treat this as a missing capability and not as a fault in normal display.

What is needed already exists in the WM_PAINT path: build a SwatchQuery, send kSwatchColorQuery to the parent, and fill the client rectangle if the query is answered. The only part tied to WM_PAINT is where the device context comes from. I therefore move the query and the fill into drawSwatch, which takes the window, the context and the SwatchColor, and leave the procedure to choose the context. The helper need not be a template, because the colour is an ordinary argument there. Only swatchProc still needs Which as a template parameter.

A shorter route would be to let WM_PRINTCLIENT fall into the existing branch, but that would be wrong. PaintDc calls BeginPaint, which yields the window's own paint context and validates the update region. The sender's bitmap would stay empty, and a pending screen repaint could be lost. The new case therefore uses the HDC in wParam directly. It neither releases nor deletes that context, because the sender owns it. Copying the query and fill into a second branch would also work, but the two copies could then drift apart.

Take a swatch with a client area of 40 by 20 pixels whose dialog answers with 0x00C0FFFF, and send it WM_PRINTCLIENT with a memory context whose bitmap is filled with magenta. Under the present lines the message goes to DefWindowProcW, no query is sent, and the bitmap stays magenta. Under the new lines the dialog is asked once, and the 800 pixels from the context's origin become 0x00C0FFFF. For WM_PAINT the same swatch gives the same fill before and after, since the brush, the rectangle and the colour come from the same calls.

The unanswered case keeps its meaning. If the dialog leaves answered false, drawSwatch returns before it creates a brush, so the magenta bitmap is untouched and the procedure returns 0. A null context is handled by the same condition, and that check still comes after the query, as it does now in WM_PAINT. The rectangle comes from GetClientRect and starts at 0, 0, so the helper assumes that the context's origin is the corner of the client area. Default WM_PRINT processing arranges that for child windows, and I state the assumption in the helper's comment.

The comments need attention as well. The overview at the top speaks of what happens at every paint and should now mention a supplied context. The remark about the missing background brush says that the area is left unpainted. With a bitmap as the target, it is clearer to say that the area stays as it was.

A test should create a swatch under a parent that answers the query, send WM_PRINTCLIENT with a memory context, and check a corner pixel and the opposite corner for the answered colour. A second case should use a parent that does not answer and expect the bitmap unchanged. A third should invalidate the swatch, send WM_PRINTCLIENT, and confirm that the update region is still pending, which pins down that BeginPaint stays out of this path.

@@ -1,7 +1,9 @@
 /*
  * Gives each swatch colour its own window class, with a procedure instantiated from a template, so
  * a swatch knows which colour it shows from its class alone. At every paint a swatch asks its
- * parent dialog for the colour and fills its client area. registerSwatchClasses registers all
+ * parent dialog for the colour and fills its client area. It does the same when it is asked to
+ * draw into a supplied device context (WM_PRINTCLIENT), so that a rendered picture of the dialog
+ * shows the colours too. registerSwatchClasses registers all
  * eight classes, and pickColor wraps the system colour dialog while keeping the top byte of the
  * stored value.
  */
@@ -13,20 +15,37 @@
 
 namespace {
 
-// One procedure per swatch class: fill the client area with the colour its
-// dialog gives, through a brush that lives only for that paint.
+// Fills the client area of `swatch` on `dc` with the colour its dialog gives
+// for `which`, through a brush that lives only for that call. The origin of
+// `dc` must be the top-left corner of the client area.
+void drawSwatch(HWND swatch, HDC dc, SwatchColor which) {
+    SwatchQuery query{which};
+    SendMessageW(GetParent(swatch), kSwatchColorQuery, 0, reinterpret_cast<LPARAM>(&query));
+    // The class has no background brush, so an unanswered query leaves the area as it was.
+    if (!query.answered || !dc) return;
+    RECT rc;
+    GetClientRect(swatch, &rc);
+    if (UniqueBrush brush{CreateSolidBrush(query.color)}) FillRect(dc, &rc, brush.get());
+}
+
+// One procedure per swatch class: draw the swatch on the screen or into the
+// context that came with the message.
 template <SwatchColor Which>
 LRESULT CALLBACK swatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
-    PaintDc paint(hwnd);
-    SwatchQuery query{Which};
-    SendMessageW(GetParent(hwnd), kSwatchColorQuery, 0, reinterpret_cast<LPARAM>(&query));
-    // The class has no background brush, so an unanswered query leaves the area unpainted.
-    if (!query.answered || !paint.get()) return 0;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    if (UniqueBrush brush{CreateSolidBrush(query.color)}) FillRect(paint.get(), &rc, brush.get());
-    return 0;
+    switch (msg) {
+        case WM_PAINT: {
+            PaintDc paint(hwnd);
+            drawSwatch(hwnd, paint.get(), Which);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            // The sender owns this context, and the update region must stay as it is, so there
+            // is no BeginPaint here.
+            drawSwatch(hwnd, reinterpret_cast<HDC>(wp), Which);
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, msg, wp, lp);
+    }
 }
 
 struct SwatchClass {
